A dropped or duplicated row in the field type name table compiles without complaint today, and a wrong name or type then surfaces only at run time. Sessions and type maps store these names, so such a mistake should stop the build with a clear message.

The `kNames` table pairs each `TFieldType` value with its text name, and nothing verifies it. The comment above it even accepts repeats, saying that the first match would win. If somebody copies a row and forgets to change the name, the file still compiles. The result is a field type that cannot be read back from its own name, which matters because these names are the vocabulary stored in sessions and type maps.

I want two `static_assert` checks right after the table. The first compares each pair of rows and rejects a repeated type or a repeated name. It ignores ASCII case, because `FieldTypeFromName` is documented as case-insensitive, so two names that differ only in case would also collide. The second compares the row count with the value of `ftSingle` plus one, since the enumerators count up from zero and `ftSingle` is the last. Together they mean that each enumerator up to `ftSingle` has one row. A unit test could check the same things, but it would report the mistake later, and the table is already `constexpr`.

Suppose the last row read `{TFieldType::ftSingle, "ftExtended"}`. Today that compiles, and a lookup of "ftExtended" gives `ftExtended` from the earlier row, so `ftSingle` does not survive a round trip. With the checks, the repeated name fails the build. If the `ftSingle` row were dropped instead, the table would have 36 rows against an expected 37, and the second check would fail. The present table satisfies both checks, so no lookup result changes.

One limit remains: an enumerator appended after `ftSingle` without a row is not noticed. If its row is added, the count check fails until the last enumerator named there is updated, which is a useful reminder. The comment about the first match has to change, because repeated entries no longer compile. A successful build already exercises the checks, though a round-trip test over the enumerators would still be a sensible companion for the run-time lookups.

@@ -14,8 +14,8 @@
   TFieldType type;
   const char* name;
 };
-// Each entry maps an enumerator to its "ft" name. If a type or name appeared twice, the first
-// match would win.
+// Each entry maps an enumerator to its "ft" name. The checks below the table reject a repeated
+// type or name and a wrong number of rows at compile time.
 constexpr NameEntry kNames[] = {
     {TFieldType::ftUnknown, "ftUnknown"},         {TFieldType::ftString, "ftString"},
     {TFieldType::ftSmallint, "ftSmallint"},       {TFieldType::ftInteger, "ftInteger"},
@@ -37,6 +37,27 @@
     {TFieldType::ftExtended, "ftExtended"},       {TFieldType::ftTimeStampOffset, "ftTimeStampOffset"},
     {TFieldType::ftSingle, "ftSingle"},
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Ignores ASCII case, because name lookup does too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].type == kNames[j].type || SameName(kNames[i].name, kNames[j].name)) return false;
+  return true;
+}
+static_assert(EntriesAreUnique(), "kNames repeats a field type or a name");
+// Enumerators count up from zero; name the last one here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(TFieldType::ftSingle) + 1,
+              "kNames needs one row per TFieldType enumerator");
 }  // namespace
 
 const char* FieldTypeName(TFieldType t) {
